The Inputs panel session judges Delete by comparing pictures of the screen, and two of its checks can hold for the wrong reason. The chip counts as gone even if clicking it merely changed its look. The mapping input counts as still there although no case shows that removing it alters that spot. We want the session to confirm that the chip appears after the drop, that the key itself removes it, and that Delete on the canvas does remove the mapping input. Each case's screenshots should survive the other case's run.

The session drops an input onto the panel, takes the picture `withChip`, clicks the chip, presses Delete and takes `afterDelete`. It then asks for more than 50 differing pixels in `firstChipArea` and for none in `mappingInputTileBody`. Both checks compare the same two pictures, and both the click and the key lie between them. That is the cause of the first weakness: a difference in the chip's area does not say which of the two made it.

A chip probably looks different once it is clicked. Suppose the click recolours 200 of the 1536 pixels in `firstChipArea` and Delete then does nothing at all. Today `differingPixels (withChip, afterDelete, firstChipArea)` gives 200, which is more than 50, so the test reports that the chip is gone. With a further picture taken after the click and before the key, the comparison with `afterDelete` gives 0 and the test fails, as it should. When the key really removes the chip, its text and background disappear, and the count should be well above 50.

The start of the sequence has a similar gap. Nothing confirms that the drop produced a chip where `firstChipArea` expects one. A picture taken just before the drag, compared with `withChip`, settles this with the same threshold of 50. If the drop ever stops working, the failure then names the drop rather than appearing later as a puzzling result of Delete.

The check on the mapping input is the opposite kind: it passes when nothing changes. If `mappingInputTileBody` missed the tile, because the layout had moved for instance, it would give 0 whether the mapping input survived or not. The file's opening comment says that the canvas's Delete removes the whole mapping input, so I can use that as a control. A second case clicks the middle of that rectangle, which is the point 620, 98 of the main window, and presses Delete. It expects more than 50 of the rectangle's 640 pixels to change. This shows that the rectangle does tell a present tile from a removed one.

I considered demanding that the panel after Delete match the picture from before the drop exactly. That would be stricter, but the pointer rests over the panel after the click and was elsewhere before the drag, so a hover or focus effect could break the match without any fault. Comparing the pictures on either side of the key avoids this, because the pointer does not move between them. I keep the existing comparison with `withChip` as well, so no present check is lost.

The picture after the click has to leave the focus alone, since the focus is what this test is about. I therefore call `takeScreenshot` directly at that point instead of `shoot`, which also asks the windows to redraw and waits. The numbered screenshots are taken before the click and after the key. The picture before the drop becomes one more numbered file, so the later files of the first case move up by one.

Both cases need a new project with a glove and a chosen mapping input, so that opening sequence belongs in the fixture. The second case does not use the glove's inputs, but I keep the glove there on purpose. A program that has just started may miss its first click, and adding the glove goes through steps that retry, whereas the click on `newMappingInputButton` is made once. The tile also arises in the same way in both cases, which is what makes the control valid.

A second case brings one side effect: `SetUp` deletes the session's screenshot folder before every test. With the fixed name `inputs-panel`, the second case would erase the first one's pictures, or the two would interfere when run side by side. I therefore add the running test's name to the folder name, so the pictures move from `inputs-panel` to one folder per case. Anyone who opens that folder by hand has to look under the new names.

@@ -2,7 +2,9 @@
 // mouse and key events: an input dragged from the sidebar onto it, its chip
 // clicked, and Delete. The drag's image is a window of its own, which takes the
 // keyboard focus while it lasts; the key must reach the chip's panel
-// afterwards, not the canvas, whose Delete removes the whole mapping input.
+// afterwards, not the canvas, whose Delete removes the whole mapping input. A
+// second case presses Delete on the canvas, to show that the place watched for
+// the mapping input does change when it goes.
 
 #include "PerformerSession.h"
 
@@ -13,7 +15,11 @@
 class InputsPanelSession : public PerformerSession
 {
 protected:
-    juce::String screenshotFolder() const override { return "inputs-panel"; }
+    /** A folder for each case: a session clears its folder as it starts. */
+    juce::String screenshotFolder() const override
+    {
+        return juce::String ("inputs-panel-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
     /** How many pixels of the area (from the main window's corner) differ between two pictures of the screen. */
     int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) const
@@ -28,6 +34,15 @@
         return count;
     }
 
+    /** A new project with a glove and a new mapping input: it is chosen, and its page opens in the inspector. */
+    void startWithMappingInput()
+    {
+        startOnNewProject();
+        addGlove (MenuEntry::gloveLeft, glove2025Button);
+        x->click (at (newMappingInputButton.x, newMappingInputButton.y));
+        x->settle (500);
+    }
+
     // Points of the main window, from its top left corner.
     const Point newMappingInputButton { 668, 41 };
     const juce::Rectangle<int> mappingInputTileBody { 600, 90, 40, 16 }; // right of its name, left of its port
@@ -38,33 +53,51 @@
 
 TEST_F (InputsPanelSession, DeleteAfterADropRemovesTheChipClickedAndNotTheMappingInput)
 {
-    startOnNewProject();
-    addGlove (MenuEntry::gloveLeft, glove2025Button);
-
-    // A new mapping input: it is chosen, and its page opens in the inspector.
-    x->click (at (newMappingInputButton.x, newMappingInputButton.y));
-    x->settle (500);
+    startWithMappingInput();
 
     // The glove's "Flex" > "Ring (Distal)" dragged onto its "Inputs" panel.
     x->click (at (109, 490)); // the glove in the device inputs
     x->scroll (at (160, 570), 30);
     x->click (at (202, 578)); // "Flex"
     x->settle (300);
+    shoot ("no-chip");
+    const auto beforeDrop = x->takeScreenshot();
     x->drag (at (269, 512), at (inputsPanel.x, inputsPanel.y)); // "Ring (Distal)", the second row
     x->settle (500);
     shoot ("dropped");
     const auto withChip = x->takeScreenshot();
+    EXPECT_GT (differingPixels (beforeDrop, withChip, firstChipArea), 50) << "the drop made a chip";
 
-    // The chip clicked, then Delete.
+    // The chip clicked, then Delete; a picture in between, as the click may change the chip's look.
     x->click (at (firstChip.x, firstChip.y));
     x->settle (300);
+    const auto chipClicked = x->takeScreenshot();
     x->pressKey ("Delete");
     x->settle (500);
     shoot ("deleted");
     const auto afterDelete = x->takeScreenshot();
 
     EXPECT_GT (differingPixels (withChip, afterDelete, firstChipArea), 50) << "the chip is gone";
+    EXPECT_GT (differingPixels (chipClicked, afterDelete, firstChipArea), 50) << "the key removed it, not the click";
 
     // The tile is still on the canvas: its name and icon change, its body does not.
     EXPECT_EQ (differingPixels (withChip, afterDelete, mappingInputTileBody), 0) << "the mapping input is still there";
 }
+
+TEST_F (InputsPanelSession, DeleteOnTheCanvasRemovesTheMappingInput)
+{
+    startWithMappingInput();
+    shoot ("mapping-input");
+
+    // The tile clicked, then Delete: here the key is meant for the canvas.
+    const auto onTile = mappingInputTileBody.getCentre();
+    x->click (at (onTile.x, onTile.y));
+    x->settle (300);
+    const auto tileClicked = x->takeScreenshot();
+    x->pressKey ("Delete");
+    x->settle (500);
+    shoot ("deleted");
+    const auto afterDelete = x->takeScreenshot();
+
+    EXPECT_GT (differingPixels (tileClicked, afterDelete, mappingInputTileBody), 50) << "the mapping input is gone";
+}
